The log-linear report builds its two u-term tables, saturated and selected, in separate code, although headings, level cells and numbers follow the same layout. In the cross table, some rows take their model columns from the selected models, while others count to a literal 2. Headings and the numbers under them can therefore drift apart when a column or the set of selected models changes. Give each of these layouts a single definition, and let the column groups of the selected models follow the selected models themselves. The printed report must stay exactly as it is today.

The report is correct today, so what I am fixing is a maintenance weakness. The same layout decisions are written down in several places, and nothing but care keeps them in agreement. The tables are comma-separated cells under headings, so a disagreement would not fail to compile. It would put a number under the wrong heading, which is a bad way for a statistics report to go wrong.

The first duplication is in the u-term tables. writeSaturatedTerm calls startTerm, writes the headings termNames[term], "std.e." and a "std." heading, ends the row, and then hands writeTermLines a lambda that writes estimate, error and their quotient. writeSelectedTerms does the same inside its own loop: startTerm, the first two headings for each model, endRow, and writeTermLines with another lambda. The two functions differ only in where the estimates come from, how many sources stand side by side, and whether the third column exists.

The second weakness is the literal 2. In writeSelectedTerms the headings of a term are written by a loop to model < 2, while the numbers below them come from a range-for over result.selected. The cross table has the same mix: the row of C levels and the observed counts count to 2, while the model names, the expected values and the residuals walk over selected. The comment at the top of the file even has to state that these loops match the two entries of selected.

Suppose selected had three entries and C had two levels. The present writeTableHeader would put six cells in the row of model names but only four in the row of C levels. The observed row would have four numbers, while the expected and residual rows below it would have six. LogLinearResult declares selected with two entries, so none of this happens now. It does show that the agreement is a coincidence of two constants.

For the u-terms I want a small description of a column group, TermColumns, which holds a pointer to a UTermEstimates and a flag for the standardized column. writeTermHeadings and writeTermValues both take such a group and stand next to each other, so the order of headings and the order of numbers can be read together. A new column would then be added in two neighbouring functions rather than in four scattered places.

On top of that, writeTerms writes a table of the first count u-terms for a std::span of groups. The saturated table passes a single group with the flag set and uTermCount. The selected table passes one group for each model with the flag off and uTermCount - 1, because the selected models' terms are allocated without the three-factor term. That limit has to stay at the call, since reading the ABC blocks of a selected model would index empty storage.

I considered keeping writeTermLines as a template with a callback and sharing only the heading code. That would remove some repetition, but the numbers would still be written in each caller's lambda, away from the headings they belong to. Since both tables need nothing beyond estimate, error and an optional quotient, plain data describes them fully. writeTermLines no longer has to be a template, and its cell counter simply advances once per line after all groups have written their values.

The group array for the selected models should not bring the literal back. I size it with std::extent_v of decltype(result.selected) and fill it with std::transform over the same array. decltype only looks at the declared type of the member, so the extent is a constant even though result is a reference parameter. This needs <algorithm>, <iterator>, <span> and <type_traits> among the includes. The groups hold pointers into result, which outlives the call that uses them.

For the cross table a single helper, writeModelColumns, is enough. It visits each selected model, calls write(each, k) for every C level, and ends the row. Ending the row there is right because each of the five rows that use this column layout ends directly after its last column. The observed row is still started by the caller of writeTableRows, because only the caller knows whether the A level has to be shown, and I leave that arrangement alone.

The row of model names fits the same helper if the cell at k equal to 0 takes modelName(each) and the others take an empty CellText. I select between two CellText values rather than between two char pointers, so the text lives in a named object while writeName reads it. With at least one C level this gives the same cells as now: the name, then levels[2] - 1 empty ones. A table without any C level would differ by the lone name cell, but such a table has no cells to report, so I do not treat it as a case.

As an example, take sizes of 2, 3 and 2 levels and the term AB, which has index 3. The present code starts a heading row numbered 4 and writes uAB(ij), std.e. and std.uAB(ij) for the saturated model, then six lines. If the first cell has an estimate of 0.5 and an error of 0.25, its line carries 0.5, 0.25 and 2. Under the new code the group has its flag set, writeTermHeadings writes the same three headings, and writeTermValues writes the same three numbers from the same blocks at cell 0.

For the selected models the same term gives uAB(ij), std.e., uAB(ij), std.e. in the heading row, and on each line the estimate and error of the first model followed by those of the second. That order holds because the groups are filled in the order of selected. In the cross table, an observed count of 12 against an expected 10.5 still appears as 12 under both models, with 1.5 in the residual row of the model that expects 10.5. The quotient and the difference are computed from the same operands as before, and the slot stays 6, so no digit can move.

A zero standard error needs no new handling. The present code divides without a check, and the new one does too, so whatever such a cell prints today it prints afterwards. Changing that would be a decision about the contents of the report, which does not belong in a restructuring. writeLogLinearTables keeps its signature, and the analysis that calls it is unaffected.

The best test is a comparison of the whole lower text for a small fixed LogLinearResult before and after the change, with unequal level counts such as 2, 3 and 4 so that a swapped factor would show. It should cover the third column in the saturated table, the ABC term there and its absence from the selected table, and a cross table in which the two models have different expected values. It is also worth checking that, within each term, the heading row and the lines below it have the same number of cells. The comment at the top of the file has to change as well, because its remark about loops matching two entries no longer describes anything.

@@ -3,12 +3,16 @@
  * u-terms, the two selected models, an observed, expected and residual cross table, and the
  * selected models' u-terms. Term tables print cells in visitCells order, which is the order the
  * estimate and error blocks are stored in, so a running counter indexes them.
- * LogLinearResult::allocate sizes every block the writers read. The loops that write two column
- * groups match the two entries of selected.
+ * LogLinearResult::allocate sizes every block the writers read. The column groups of the selected
+ * models come from passes over selected, so headings and numbers agree in count and order.
  */
 #include "analysis/categorical/log_linear/log_linear_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "report/cells.h"
 
@@ -100,10 +104,36 @@
     for (Index f = 1; f < 3; ++f) writeLevel(report, letterIn(uTerms[term], f).text);
 }
 
-// A line for each level combination of a term, the first index slowest, with the values that `write` adds for
+// A group of columns in a table of u-terms: the estimates of one source, their standard errors and, where
+// asked for, the standardized values.
+struct TermColumns {
+    const UTermEstimates* source;
+    bool standardized;
+};
+
+void writeTermHeadings(Report& report, Index term, const TermColumns& columns) {
+    writeHeading(report, termNames[term]);
+    writeHeading(report, "std.e.");
+    if (!columns.standardized) return;
+    CellText standardized;
+    std::snprintf(standardized.text, sizeof standardized.text, "std.%s", termNames[term]);
+    writeHeading(report, standardized.text);
+}
+
+// The numbers of one cell, in the order of the headings.
+void writeTermValues(Report& report, FactorSet term, Index cell, const TermColumns& columns) {
+    const double estimate = columns.source->estimates[term][cell];
+    const double error = columns.source->errors[term][cell];
+    writeValue(report, estimate, 6);
+    writeValue(report, error, 6);
+    // The standardized value is the estimate over its standard error.
+    if (columns.standardized) writeValue(report, estimate / error, 6);
+}
+
+// A line for each level combination of a term, the first index slowest, with the numbers of each group for
 // its cell.
-template <class Write>
-void writeTermLines(Report& report, const ThreeWaySizes& sizes, FactorSet term, Write write) {
+void writeTermLines(Report& report, const ThreeWaySizes& sizes, FactorSet term,
+                    std::span<const TermColumns> groups) {
     // cell counts in visitCells order, the same order in which estimateUTerm stores its results,
     // so it indexes the term's estimate and error blocks.
     Index cell = 0;
@@ -111,34 +141,29 @@
         startUnnumberedRow(report, levelIn(term, 0, i).text, levelWidth);
         writeLevel(report, levelIn(term, 1, j).text);
         writeLevel(report, levelIn(term, 2, k).text);
-        write(cell++);
+        for (const TermColumns& columns : groups) writeTermValues(report, term, cell, columns);
+        ++cell;
         endRow(report);
     });
 }
 
-void writeSaturatedTerm(Report& report, const LogLinearResult& result, Index term) {
-    CellText standardized;
-    std::snprintf(standardized.text, sizeof standardized.text, "std.%s", termNames[term]);
-    startTerm(report, term);
-    writeHeading(report, termNames[term]);
-    writeHeading(report, "std.e.");
-    writeHeading(report, standardized.text);
-    endRow(report);
-    const Block<double>& estimates = result.saturated.estimates[uTerms[term]];
-    const Block<double>& errors = result.saturated.errors[uTerms[term]];
-    writeTermLines(report, result.sizes, uTerms[term], [&](Index cell) {
-        writeValue(report, estimates[cell], 6);
-        writeValue(report, errors[cell], 6);
-        // The standardized value is the estimate over its standard error.
-        writeValue(report, estimates[cell] / errors[cell], 6);
-    });
+// The first `count` u-terms, each under its own headings, and the end of their table.
+void writeTerms(Report& report, const ThreeWaySizes& sizes, Index count,
+                std::span<const TermColumns> groups) {
+    for (Index term = 0; term < count; ++term) {
+        startTerm(report, term);
+        for (const TermColumns& columns : groups) writeTermHeadings(report, term, columns);
+        endRow(report);
+        writeTermLines(report, sizes, uTerms[term], groups);
+    }
+    endTable(report);
 }
 
 void writeSaturatedTerms(Report& report, const LogLinearResult& result) {
+    const TermColumns groups[] = {{&result.saturated, true}};
     // Writes all seven terms, ABC included, which the saturated estimates hold because they are
     // allocated with the interaction.
-    for (Index term = 0; term < uTermCount; ++term) writeSaturatedTerm(report, result, term);
-    endTable(report);
+    writeTerms(report, result.sizes, uTermCount, groups);
 }
 
 // Three empty cells; headings follow.
@@ -154,45 +179,48 @@
     writeLevel(report, content);
 }
 
+// The rest of a row of the cross table: for each selected model a column for each C level, which
+// write(model, k) fills.
+template <class Write>
+void writeModelColumns(Report& report, const LogLinearResult& result, Write write) {
+    for (const SelectedLogLinearModel& each : result.selected) {
+        for (Index k = 0; k < result.sizes.levels[2]; ++k) write(each, k);
+    }
+    endRow(report);
+}
+
 // The models' numbers over their columns: a name cell and empty ones each.
 void writeTableHeader(Report& report, const LogLinearResult& result) {
+    startLevelHeader(report);
     // Each C level is one column per model, so a model's name fills the first of its c columns and
     // empty names fill the rest.
-    const Index columns = result.sizes.levels[2];
-    startLevelHeader(report);
-    for (const SelectedLogLinearModel& each : result.selected) {
-        writeName(report, modelName(each).text);
-        for (Index k = 1; k < columns; ++k) writeName(report, "");
-    }
-    endRow(report);
+    writeModelColumns(report, result, [&](const SelectedLogLinearModel& each, Index k) {
+        const CellText name = k == 0 ? modelName(each) : CellText{};
+        writeName(report, name.text);
+    });
     startTableRow(report, "", "");
-    for (Index model = 0; model < 2; ++model) {
-        for (Index k = 0; k < columns; ++k) writeName(report, levelName('C', k).text);
-    }
-    endRow(report);
+    writeModelColumns(report, result, [&](const SelectedLogLinearModel&, Index k) {
+        writeName(report, levelName('C', k).text);
+    });
 }
 
 // The counts of one A and B level, whose cells begin at `first`, then what each model expects and leaves.
 void writeTableRows(Report& report, const LogLinearResult& result, Index first) {
-    const Index columns = result.sizes.levels[2];
     // The observed counts are written once under each model, so each column group reads as its own
     // table.
     const std::int32_t* observed = result.observed.data() + first;
-    for (Index model = 0; model < 2; ++model) {
-        for (Index k = 0; k < columns; ++k) writeInteger(report, observed[k], report.formats.width);
-    }
-    endRow(report);
+    writeModelColumns(report, result, [&](const SelectedLogLinearModel&, Index k) {
+        writeInteger(report, observed[k], report.formats.width);
+    });
     startTableRow(report, "", "exp");
-    for (const SelectedLogLinearModel& each : result.selected) {
-        for (Index k = 0; k < columns; ++k) writeValue(report, each.expected[first + k], 6);
-    }
-    endRow(report);
+    writeModelColumns(report, result, [&](const SelectedLogLinearModel& each, Index k) {
+        writeValue(report, each.expected[first + k], 6);
+    });
     startTableRow(report, "", "res");
-    for (const SelectedLogLinearModel& each : result.selected) {
+    writeModelColumns(report, result, [&](const SelectedLogLinearModel& each, Index k) {
         // Residuals are observed less expected, cell by cell.
-        for (Index k = 0; k < columns; ++k) writeValue(report, observed[k] - each.expected[first + k], 6);
-    }
-    endRow(report);
+        writeValue(report, observed[k] - each.expected[first + k], 6);
+    });
 }
 
 void writeTable(Report& report, const LogLinearResult& result) {
@@ -226,22 +254,11 @@
         writeHeading(report, "");
     }
     endRow(report);
+    TermColumns groups[std::extent_v<decltype(result.selected)>];
+    std::transform(std::begin(result.selected), std::end(result.selected), groups,
+                   [](const SelectedLogLinearModel& each) { return TermColumns{&each.terms, false}; });
     // The selected models' terms are allocated without the three-factor term, so ABC is left out.
-    for (Index term = 0; term < uTermCount - 1; ++term) {
-        startTerm(report, term);
-        for (Index model = 0; model < 2; ++model) {
-            writeHeading(report, termNames[term]);
-            writeHeading(report, "std.e.");
-        }
-        endRow(report);
-        writeTermLines(report, result.sizes, uTerms[term], [&](Index cell) {
-            for (const SelectedLogLinearModel& each : result.selected) {
-                writeValue(report, each.terms.estimates[uTerms[term]][cell], 6);
-                writeValue(report, each.terms.errors[uTerms[term]][cell], 6);
-            }
-        });
-    }
-    endTable(report);
+    writeTerms(report, result.sizes, uTermCount - 1, groups);
 }
 
 } // namespace
